The playlist editor lists entries by file name alone. When a playlist holds files of the same name from different folders, such as track01.mp3 from two discs, their rows look identical, so the user cannot tell which one to select for deletion. The main window's list has the same ambiguity, and neither list reveals where a file lives.

Editor rows that share a name should show enough of their folders to be told apart; a row whose name is unique keeps the plain name. In both lists, hovering over a row should show the file's full path exactly as text.

The editor's label comes from one expression in showEditor: each item is built from displayText(row.name), and the path goes only into TForm5::PathRole. PlaylistRow documents name as the file name, so two entries from different folders with the same file name produce two rows with the same text. The program can still distinguish them, because the path is stored on each item, but the user cannot.

This matters most in the editor, because its selection is what the playlist's delete commands probably act on. With two identical rows, picking the one to remove is a guess. In the main window, fillRow sets the text, length and rating and does not use the path at all. A length can sometimes help there, but it is empty until the entry is scanned.

I want two things from the data that is already passed in. The first is an editor label that differs wherever the paths allow it, and the second is a tooltip with the whole path in both lists. The row already carries path, so no interface has to change and the controllers do not need to supply anything new.

I considered putting the full path in every editor label. That would make each row long and push the file name to the far end, although most names in a playlist are probably unique. A tooltip alone would be the smallest change, but the user would then have to hover over the identical rows one after another to compare them. So I keep the plain name where it is unique, put folders in front where it is shared, and leave the complete path to the tooltip.

One parent folder is not always enough. Albums are often laid out so that the parent folder repeats too, as in /x/live/a.mp3 and /y/live/a.mp3. I therefore increase the number of folders step by step. In each round I count how often every unsettled label occurs, settle the labels that occur once, and give the remaining rows one more folder. A label that settles early stays distinct, because the longer labels of the other rows still end in a different suffix.

For a concrete case, take the paths /music/CD1/track01.mp3, /music/CD2/track01.mp3 and /music/intro.mp3. At present the editor shows track01.mp3, track01.mp3 and intro.mp3. With the new labels it shows CD1/track01.mp3, CD2/track01.mp3 and intro.mp3. For the pair under /x/live and /y/live, one folder gives live/a.mp3 twice, so the next round yields x/live/a.mp3 and y/live/a.mp3.

The loop has to end even when the paths cannot separate two rows. The playlist table keeps a set of paths to find duplicates, so equal paths should not normally arrive, but showEditor itself does not enforce that. When folderTail returns the same text as in the previous round, the path has no more folders to give, and the row drops out with the label it has. This also covers a path without any slash, which keeps its bare name. A file directly under the root gets the label /a.mp3, because the tail then includes the leading slash.

Byte encoding needs some care, since displayText reads its input as UTF-8 when it is valid and as Latin-1 otherwise. If I joined the folders and the name first, one folder in Latin-1 would make a valid UTF-8 file name display wrongly. I convert the two parts separately and join the results, so the file name part of a label looks the same as it does today. The counting works on the raw bytes, where a slash separates the folders from the name.

The tooltip has its own trap. Qt guesses whether tooltip text is rich text, so a file name that contains something like a bold tag could be interpreted instead of shown. I escape the path and wrap it in a paragraph, which makes the format explicit. Rich text tooltips also wrap by default, so the paragraph uses white-space:pre to keep the path on one line and preserve repeated spaces. An empty path gives an empty tooltip, so no blank box appears.

Setting the tooltip in fillRow means that any row filled through it gets the tooltip together with its name, length and rating. The playlist box draws its own rows, but Qt takes tooltips from the item's tooltip role independently of the painting, so this should work there as well. I still have to check that the box's delegate does not override the help event.

The stored data must not change. PathRole keeps the exact bytes of row.path, and the order of the rows stays as given, because the labels are computed into a vector with the same indexes as rows. The visible difference for other code is the item text of editor rows that share a name, so anything that read that text as a bare file name would now see folders in front. The path role is the proper source for identity, and the header documents it as such. The comment at the top of the file mentions a display name beside the path, so it needs to describe the labels and the tooltips.

A test should call showEditor with a unique name, a pair that differs in the parent folder and a pair that differs only one level higher, and then compare the item texts with the values above. It should also include two equal paths, to show that the call returns, and check that PathRole still holds the given bytes. For the tooltips, a path with an ampersand and angle brackets should appear escaped in both lists, and a row with an empty path should have no tooltip.

@@ -1,8 +1,10 @@
 /*
  * Shows the playlist in the main window's list and in the playlist editor, and reads the editor's
  * selection back for the playlist code. The editor keeps each file's path as raw bytes alongside
- * its display name, so the paths it returns match those it was given. It also answers the
- * playlist's menu choices and status text, and opens the file dialog.
+ * its label, so the paths it returns match those it was given. Files that share a name are
+ * labelled with enough of their folders to tell them apart, and a row's tooltip in either list
+ * gives the whole path. It also answers the playlist's menu choices and status text, and opens
+ * the file dialog.
  */
 #include "app/main_playlist_view.h"
 
@@ -10,6 +12,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "app/tform1.h"
 #include "app/windows.h"
@@ -23,11 +28,74 @@
 
 namespace {
 
-// Name, length and rating go into the roles that the playlist box reads to draw a row.
+// The whole path as a tooltip. It is escaped, since Qt would take a name with tags in it for rich
+// text, and kept on one line, since rich text wraps.
+QString pathTip(const std::string& path) {
+    if (path.empty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(displayText(path).toHtmlEscaped());
+}
+
+// The last `depth` folders of a path, each with its closing slash; all of them, with any leading
+// slash, when the path has no more.
+std::string folderTail(const std::string& path, int depth) {
+    const std::size_t end = path.rfind('/');
+    if (end == std::string::npos) {
+        return {};
+    }
+    std::size_t start = end;
+    for (int i = 0; i < depth; ++i) {
+        start = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+        if (start == std::string::npos) {
+            return path.substr(0, end + 1);
+        }
+    }
+    return path.substr(start + 1, end - start);
+}
+
+// Name, length and rating go into the roles that the playlist box reads to draw a row; the path
+// goes into the tooltip.
 void fillRow(QListWidgetItem& item, const PlaylistRow& row) {
     item.setText(displayText(row.name));
     item.setData(PlaylistBox::LengthRole, displayText(row.length));
     item.setData(PlaylistBox::RatingRole, row.rating);
+    item.setToolTip(pathTip(row.path));
+}
+
+// The editor's label for each row: the file name, led by as many of its folders as it takes to
+// differ from the other rows of that name.
+std::vector<QString> editorLabels(const std::vector<PlaylistRow>& rows) {
+    std::vector<std::string> folders(rows.size());
+    std::vector<std::size_t> unsettled(rows.size());
+    std::iota(unsettled.begin(), unsettled.end(), std::size_t{0});
+    for (int depth = 1; !unsettled.empty(); ++depth) {
+        std::unordered_map<std::string, int> uses;
+        for (std::size_t i : unsettled) {
+            ++uses[folders[i] + rows[i].name];
+        }
+        std::vector<std::size_t> shared;
+        for (std::size_t i : unsettled) {
+            if (uses[folders[i] + rows[i].name] < 2) {
+                continue;
+            }
+            std::string longer = folderTail(rows[i].path, depth);
+            // A path with no more folders to give keeps the label it has.
+            if (longer != folders[i]) {
+                folders[i] = std::move(longer);
+                shared.push_back(i);
+            }
+        }
+        unsettled = std::move(shared);
+    }
+    std::vector<QString> labels;
+    labels.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Converted apart, so a folder that is not UTF-8 leaves the name readable.
+        labels.push_back(displayText(folders[i]) + displayText(rows[i].name));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -63,8 +131,11 @@
     TForm5& editor = *windows_.form5;
     editor.files->setUpdatesEnabled(false);
     editor.files->clear();
-    for (const PlaylistRow& row : rows) {
-        auto* item = new QListWidgetItem(displayText(row.name));
+    const std::vector<QString> labels = editorLabels(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PlaylistRow& row = rows[i];
+        auto* item = new QListWidgetItem(labels[i]);
+        item->setToolTip(pathTip(row.path));
         // The path is kept as its bytes, not display text, so editorRows hands back exactly the
         // path given.
         item->setData(TForm5::PathRole, QByteArray::fromStdString(row.path));
